The arguments that mariadb-install-db and mariadbd must agree on, namely no option files, the user and the data directory, are spelled out separately for each program. State them in one place, so that the two command lines cannot drift apart. Both programs must receive exactly the arguments they get today.

The constructor of ServidorProprio starts two programs on the same data directory. Today each start call builds its own QStringList, and both lists open with the same three entries: --no-defaults, usuario, and --datadir= followed by dados. The values come from shared variables, but the option names --no-defaults and --datadir= and the order of the three entries are written twice. If someone changes one list and forgets the other, mariadbd can be started on a directory that was installed under different settings, and the failure would show up only as a server that does not start properly.

I put the three entries in one const list, comuns, declared before the installer runs, and each call adds its own options after it. The usuario variable then has no separate purpose, so its expression moves into the list. A helper that also sets the environment and starts the process would remove one more repeated line. However, m_processo needs further setup before it starts, such as the prctl modifier, and a plain list leaves that sequence readable where it is.

Order is the point to watch. --no-defaults is honoured only as the first argument, so comuns has to be the left operand in both concatenations, and a comment beside it says so. The caller's argumentos still come last, after the server's own options. Callers pass things like TLS files there, and nothing about that changes.

Take a user named teste and a data directory /tmp/x/dados. The installer gets --no-defaults, --user=teste, --datadir=/tmp/x/dados, --auth-root-authentication-method=normal and --skip-test-db, under the present lines and under the new ones. For mariadbd, the same three entries are followed by --socket= and then --port=, with anything in argumentos at the end, again in both versions. Since neither command line changes, I see no need for a new test: any test program that constructs a ServidorProprio already exercises both starts.

@@ -61,13 +61,14 @@
     // "#sql": in a shared /tmp, also the temporary tables of the other servers at work.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("TMPDIR"), m_dir.path());
-    const QString usuario = QStringLiteral("--user=") + usuarioDoSistema();
+    // What both programs take, ahead of their own arguments: --no-defaults only works in first place.
+    const QStringList comuns{QStringLiteral("--no-defaults"), QStringLiteral("--user=") + usuarioDoSistema(),
+                             QStringLiteral("--datadir=") + dados};
     QProcess instalar;
     instalar.setProcessEnvironment(ambiente);
-    instalar.start(
-        QStringLiteral("mariadb-install-db"),
-        QStringList{QStringLiteral("--no-defaults"), usuario, QStringLiteral("--datadir=") + dados,
-                    QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
+    instalar.start(QStringLiteral("mariadb-install-db"),
+                   comuns + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                                        QStringLiteral("--skip-test-db")});
     // Waits up to 120 s; a timeout or a nonzero exit both end construction, carrying the tool's
     // stderr.
     if (!instalar.waitForFinished(120000) || instalar.exitCode() != 0)
@@ -80,14 +81,14 @@
     // goes with it instead of outliving the run, its port and data directory held.
     m_processo.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_processo.start(QStringLiteral("mariadbd"),
-                     QStringList{QStringLiteral("--no-defaults"), usuario, QStringLiteral("--datadir=") + dados,
-                                 QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("s.sock")),
+                     comuns +
+                     QStringList{QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("s.sock")),
                                  QStringLiteral("--port=%1").arg(m_porta), QStringLiteral("--bind-address=127.0.0.1"),
                                  QStringLiteral("--skip-log-bin"), QStringLiteral("--skip-grant-tables"),
                                  QStringLiteral("--character-set-server=latin1"),
                                  QStringLiteral("--collation-server=latin1_swedish_ci"),
                                  QStringLiteral("--innodb-buffer-pool-size=32M")} +
-                         argumentos);
+                     argumentos);
     m_processo.waitForStarted();
     // At most 300 tries 100 ms apart, about 30 s, and only while mariadbd still runs, so a server
     // that exits early fails at once with its merged output.
